The iteration tests walk pixels only through `iterate16`. No test lets `iterate8` visit a single pixel, so a wrong pixel step, a skipped row or a lost error code at 8 bits per channel would go unnoticed, although hosts get both suites.

Please make the cases for the area, the extent hint, the first failure in row order and the stop flag hold for 8-bit worlds as well as deep ones, with the same strictness at both depths. A failure should say which depth it belongs to, so these cases may be reported per depth. The refusal checks keep testing what they test today.

The support code in this test is tied to one pixel type. `Worlds` stores its source and destination as `std::vector<PF_Pixel16>`, sets `FX_WORLD_FLAG_DEEP` on both worlds and computes `row_bytes` from `sizeof(PF_Pixel16)`. `mark` takes `PF_Pixel16` pointers. The cases for the area, the extent hint, the first failure and the stop flag therefore all call `iterate16`, and none of them could call `iterate8` even if it wanted to.

The interface promises the same behaviour for both depths. `FxIterate8Suite1` and `FxIterate16Suite1` differ only in the type of the callback, and the comment above them describes both: every pixel of the area, the source pixel at the same column and row, progress from base to end, and the first non-zero code of `fn`. A test that holds only one of the two functions to that promise leaves half of it unchecked.

The two functions probably share most of their implementation, but I still have to check that. Even if they do, the 8-bit instance has its own pixel size, and the step along a row is where a mistake would sit. Tests should not rest on the assumption that the implementation is shared, because a later optimisation of one depth could end the sharing.

I could copy the four cases and rewrite the copies for `PF_Pixel`. That would need a second `Worlds` and a second `mark`, and the copies could drift apart when someone sharpens one of them. The logic of the cases does not depend on the depth at all, so I prefer to make the support code a template over the pixel type and to run each case as a GoogleTest typed test.

What does depend on the depth is small: the channel type, the world flags, the function to call and a readable name. I put these four into a `Depth` trait with one specialisation per pixel type. `Worlds`, `Marker` and `mark` then take `Pixel` as their parameter and ask `Depth<Pixel>` for the rest. The 8-bit specialisation has flags 0, because a clear bit 0 is how `FxWorld` declares `PF_Pixel` pixels.

A plain loop over the depths inside each test does not work well, since the pixel type has to be known at compile time. Typed tests also keep the results apart: a failure at 8 bits does not hide the deep result. By default GoogleTest would number the two variants, so I pass a name generator, and the suites are called `IterateDepth/EightBit` and `IterateDepth/Deep`.

The consequence is that these four cases no longer run under the suite name `Iterate`. A test filter that names them exactly would have to be adjusted. `RefusesWorldsItCannotWalk` keeps its name and its deep worlds; it only has to spell out `Worlds<PF_Pixel16>` and `Marker<PF_Pixel16>`.

The calls can keep passing plain `mark`. The parameter of the iterate function is either `FxPixelFn8` or `FxPixelFn16`, so the compiler deduces `Pixel` from that function pointer type, and a `mark` for the wrong depth cannot be chosen. The compiler does not protect the `Marker`, however, because it travels through a `void*`. Each typed case therefore has to build `Marker<TypeParam>` next to `Worlds<TypeParam>`, so that the `static_cast` in `mark` gets back the type that was put in.

The narrower channel needs some care. `mark` stamps the column into red and the row into green, and an 8-bit channel holds only 0 to 255. The area case uses a world of 53 by 41 pixels and the failure case one of 64 by 200, so every stamp fits. I state this limit beside `Marker`, because a larger world in a future typed case would make the comparison of `p.red` with `x` fail for a reason that has nothing to do with the iteration.

The source values lose information as well. In the failure case, column 10 of row 150 is element 9610 of the source. Today that element is {9610, 0, 1734, 1} in the order alpha, red, green, blue. At 8 bits it becomes {138, 0, 198, 1}, and other elements hold the same values. This does not weaken the check, because `mark` compares the address of `in` with the expected address and never compares the values.

The area case shows what the second depth gains. Its rows have 53 pixels plus 3 of padding, so the stride is 56 pixels and `row_bytes` is 448 for deep worlds and 224 for 8-bit ones. The first pixel of the area, column 4 of row 6, is element 340, which is byte 2720 in a deep world and byte 1360 in an 8-bit one.

Suppose `iterate8` honoured `row_bytes` but stepped 8 bytes per pixel. It would pass byte 1376 for that first pixel, which is element 344. None of the four cases would notice today, because they only call `iterate16`. With the typed case, `mark` finds that the address is wrong and returns 99, so the `ASSERT_EQ` against `FX_ERR_NONE` fails in the `EightBit` variant. A correct `iterate8` passes element 340 and the output becomes {1, 4, 6, 1}.

The other cases carry over with their numbers unchanged. The extent hint of {0, 2, 20, 5} still has to produce rows 2 to 4 and no others. The failure at column 10 of row 150 still has to return 42 with 1, 4 and 32 threads, with every earlier pixel stamped. A stop flag raised before the call still has to give `FX_ERR_INTERRUPTED`, which is what `HostContext` promises for iterations in general.

I do not run the refusal checks at 8 bits. How `iterate8` validates an area beyond the world is probably the same as for deep worlds, but I want the typed cases to rest on what the interface documents for both suites. The codes 98 and 99 keep their meaning, and only the comment that names `iterate16` as their route has to change, since they now come back through either function.

@@ -5,33 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace trellion;
 
 namespace {
 
+// What sets the two pixel depths apart: the type of a channel, the flags of a world, the iteration
+// function, and the name under which the typed tests report the depth.
+template <class Pixel>
+struct Depth;
+
+template <>
+struct Depth<PF_Pixel> {
+    using Channel = uint8_t;
+    static constexpr uint32_t flags = 0;
+    static constexpr auto iterate = &iterate8;
+    static constexpr const char* name = "EightBit";
+};
+
+template <>
+struct Depth<PF_Pixel16> {
+    using Channel = uint16_t;
+    static constexpr uint32_t flags = FX_WORLD_FLAG_DEEP;
+    static constexpr auto iterate = &iterate16;
+    static constexpr const char* name = "Deep";
+};
+
 // Drives the iteration functions and the suite broker directly, without a plug-in. Worlds owns the
-// pixels of a source and a destination; the callback mark checks the source address it is given
-// and stamps the destination, so a test can tell afterwards which pixels were visited. Thread
+// pixels of a source and a destination of one depth; the callback mark checks the source address it
+// is given and stamps the destination, so a test can tell afterwards which pixels were visited. Thread
 // count, progress and the stop flag reach the iteration through a HostContext set as host_private,
 // which some tests leave null. The worlds point into the vectors beside them, so a copy of the
 // struct would still refer to the original's pixels.
+template <class Pixel>
 struct Worlds {
+    using Channel = typename Depth<Pixel>::Channel;
     int w, h;
-    std::vector<PF_Pixel16> src, dst;
+    std::vector<Pixel> src, dst;
     FxWorld s{}, d{};
     Worlds(int width, int height, int pad) : w(width), h(height)
     {
         const int stride = width + pad;  // rows longer than the image: row_bytes must be honoured
         src.resize(size_t(stride) * height);
         dst.resize(size_t(stride) * height);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = {uint16_t(i), uint16_t(i >> 16), uint16_t(i * 7), 1};
+        // Values repeat, at 8 bits sooner than at 16; mark tells source pixels apart by address.
+        for (size_t i = 0; i < src.size(); ++i) src[i] = {Channel(i), Channel(i >> 16), Channel(i * 7), 1};
         for (FxWorld* world : {&s, &d}) {
-            world->flags = FX_WORLD_FLAG_DEEP;
+            world->flags = Depth<Pixel>::flags;
             world->width = width;
             world->height = height;
-            world->row_bytes = int32_t(stride * sizeof(PF_Pixel16));
+            world->row_bytes = int32_t(stride * sizeof(Pixel));
             world->extent_hint = {0, 0, width, height};
         }
         s.data = src.data();
@@ -40,36 +65,56 @@
 };
 
 // Writes its column and row into the output, checks it was given the source pixel of that place.
+// An 8-bit channel holds 0 to 255, so worlds of both depths stay within 256 columns and rows.
+template <class Pixel>
 struct Marker {
-    const Worlds* worlds;
+    const Worlds<Pixel>* worlds;
     // No pixel has a column or row of -1, so by default mark never returns code.
     int fail_x = -1, fail_y = -1;
     FxErr code = 0;
 };
 
-FxErr mark(void* reference, int32_t x, int32_t y, const PF_Pixel16* in, PF_Pixel16* out)
-{
-    auto* m = static_cast<Marker*>(reference);
-    const int stride = int(m->worlds->s.row_bytes / sizeof(PF_Pixel16));
+// Passed by its bare name: the callback type of the iteration function decides Pixel.
+template <class Pixel>
+FxErr mark(void* reference, int32_t x, int32_t y, const Pixel* in, Pixel* out)
+{
+    using Channel = typename Depth<Pixel>::Channel;
+    auto* m = static_cast<Marker<Pixel>*>(reference);
+    const int stride = int(m->worlds->s.row_bytes / sizeof(Pixel));
     // Compares addresses and not values, so a wrong stride or a copied row is noticed. 99 and 98
-    // are codes of this test, which reach it through the return value of iterate16.
+    // are codes of this test, which reach it through the return value of the iteration function.
     if (in != &m->worlds->src[size_t(y) * stride + x]) return 99;
     // The destination starts as zeros and the first call sets alpha to 1, so a second call for the
     // same pixel finds it set.
     if (out->alpha != 0) return 98;  // called twice
-    *out = {uint16_t(1), uint16_t(x), uint16_t(y), in->blue};
+    *out = {Channel(1), Channel(x), Channel(y), in->blue};
     // Checked after the write, so the failing pixel is stamped as well.
     if (x == m->fail_x && y == m->fail_y) return m->code;
     return FX_ERR_NONE;
 }
 
-TEST(Iterate, CallsEveryPixelOfTheAreaOnceForAnyThreadCount)
+// The cases both suites must pass alike; TypeParam is the pixel type.
+template <class Pixel>
+struct IterateDepth : testing::Test {};
+
+struct DepthName {
+    template <class Pixel>
+    static std::string GetName(int)
+    {
+        return Depth<Pixel>::name;
+    }
+};
+
+using Depths = testing::Types<PF_Pixel, PF_Pixel16>;
+TYPED_TEST_SUITE(IterateDepth, Depths, DepthName);
+
+TYPED_TEST(IterateDepth, CallsEveryPixelOfTheAreaOnceForAnyThreadCount)
 {
     // The area has 39 - 6 = 33 rows: 2 and 7 do not divide them evenly, and 64 is more threads
     // than there are rows.
     for (int threads : {1, 2, 7, 64}) {
-        Worlds worlds(53, 41, 3);
-        Marker marker{&worlds};
+        Worlds<TypeParam> worlds(53, 41, 3);
+        Marker<TypeParam> marker{&worlds};
         HostContext context;
         context.threads = threads;
         std::vector<int32_t> seen;
@@ -84,11 +129,11 @@
         const FxRect area = {4, 6, 50, 39};
         // 5 and 25 are the ends of the progress scale and have nothing to do with the 33 rows; the
         // iteration has to map one onto the other.
-        ASSERT_EQ(iterate16(&in, 5, 25, &worlds.s, &area, &marker, mark, &worlds.d), FX_ERR_NONE);
+        ASSERT_EQ(Depth<TypeParam>::iterate(&in, 5, 25, &worlds.s, &area, &marker, mark, &worlds.d), FX_ERR_NONE);
         const int stride = 53 + 3;
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < stride; ++x) {
-                const PF_Pixel16& p = worlds.dst[size_t(y) * stride + x];
+                const TypeParam& p = worlds.dst[size_t(y) * stride + x];
                 // Right and bottom are exclusive. The columns run on into the 3 padding pixels, so
                 // a write beyond the image's edge is caught too.
                 const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -104,28 +149,28 @@
     }
 }
 
-TEST(Iterate, WithoutAnAreaMakesTheExtentHint)
-{
-    Worlds worlds(20, 10, 0);
+TYPED_TEST(IterateDepth, WithoutAnAreaMakesTheExtentHint)
+{
+    Worlds<TypeParam> worlds(20, 10, 0);
     // Only the destination's hint is narrowed while the source keeps the full one, so rows 2 to 4
     // alone being made shows whose hint counts.
     worlds.d.extent_hint = {0, 2, 20, 5};
-    Marker marker{&worlds};
+    Marker<TypeParam> marker{&worlds};
     FxInput in{};
-    ASSERT_EQ(iterate16(&in, 0, 3, &worlds.s, nullptr, &marker, mark, &worlds.d), FX_ERR_NONE);
+    ASSERT_EQ(Depth<TypeParam>::iterate(&in, 0, 3, &worlds.s, nullptr, &marker, mark, &worlds.d), FX_ERR_NONE);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(worlds.dst[size_t(y) * 20].alpha, (y >= 2 && y < 5) ? 1 : 0) << y;
 }
 
-TEST(Iterate, ReturnsTheFirstFailureInRowOrderWhateverTheThreads)
+TYPED_TEST(IterateDepth, ReturnsTheFirstFailureInRowOrderWhateverTheThreads)
 {
     for (int threads : {1, 4, 32}) {
-        Worlds worlds(64, 200, 0);
-        Marker marker{&worlds, 10, 150, 42};
+        Worlds<TypeParam> worlds(64, 200, 0);
+        Marker<TypeParam> marker{&worlds, 10, 150, 42};
         HostContext context;
         context.threads = threads;
         FxInput in{};
         in.host_private = &context;
-        EXPECT_EQ(iterate16(&in, 0, 200, &worlds.s, nullptr, &marker, mark, &worlds.d), 42);
+        EXPECT_EQ(Depth<TypeParam>::iterate(&in, 0, 200, &worlds.s, nullptr, &marker, mark, &worlds.d), 42);
         // Every pixel before the failing one was made.
         for (int i = 0; i <= 150 * 64 + 10; ++i) ASSERT_EQ(worlds.dst[i].alpha, 1) << i << " with " << threads;
     }
@@ -133,8 +178,8 @@
 
 TEST(Iterate, RefusesWorldsItCannotWalk)
 {
-    Worlds worlds(8, 8, 0);
-    Marker marker{&worlds};
+    Worlds<PF_Pixel16> worlds(8, 8, 0);
+    Marker<PF_Pixel16> marker{&worlds};
     FxInput in{};
     // The right edge, 9, is one column beyond the 8 columns of the world.
     const FxRect outside = {0, 0, 9, 8};
@@ -149,10 +194,10 @@
     EXPECT_EQ(iterate16(&in, 0, 8, &worlds.s, nullptr, &marker, nullptr, &worlds.d), FX_ERR_BAD_ARGUMENT);
 }
 
-TEST(Iterate, StopsWhenAskedTo)
-{
-    Worlds worlds(8, 8, 0);
-    Marker marker{&worlds};
+TYPED_TEST(IterateDepth, StopsWhenAskedTo)
+{
+    Worlds<TypeParam> worlds(8, 8, 0);
+    Marker<TypeParam> marker{&worlds};
     // Raised before the call, so the iteration must look at the flag on its way and not just
     // report success at the end.
     std::atomic<bool> stop{true};
@@ -160,7 +205,7 @@
     context.stop = &stop;
     FxInput in{};
     in.host_private = &context;
-    EXPECT_EQ(iterate16(&in, 0, 8, &worlds.s, nullptr, &marker, mark, &worlds.d), FX_ERR_INTERRUPTED);
+    EXPECT_EQ(Depth<TypeParam>::iterate(&in, 0, 8, &worlds.s, nullptr, &marker, mark, &worlds.d), FX_ERR_INTERRUPTED);
 }
 
 TEST(Broker, HandsOutTheThreeSuitesAtVersionOneOnly)
